On x86-64, hashing large inputs with SHA-512 prepares the message schedule of a single 128-byte block at a time, even when many consecutive blocks are passed in together and the CPU has AVX2. Half of each AVX2 register's width goes unused, and the same schedule work is repeated for each block. Where AVX2 is available, calls with two or more blocks should share that work between neighbouring blocks, so that long inputs hash faster. Digests must stay identical for any number of blocks, and CPUs without AVX2 must keep the path they use today.

Sha512Blocks currently has two choices. If Sha512HasFastPath() is true, it hands the whole blockCount to BlocksAvxBmi2, and otherwise it falls through to the portable rounds. BlocksAvxBmi2 builds the message schedule two words at a time in SSE registers, and it does so separately for each block. A caller that passes twenty blocks therefore pays for twenty separate schedules, although all the data is available at the start.

The schedule is the part that can be shared. According to the recurrence in the comment above OV_SHA512_SCHEDULE, each new pair of words depends only on earlier words of the same block and never on the hash state. Two neighbouring blocks therefore have independent schedules. An AVX2 register holds four 64-bit words, so it can carry two words of each block, and one vector instruction then does the work that now takes two.

The rounds cannot be shared this way. The second block starts from the state that the first block leaves behind, so its rounds have to wait. This rules out running both blocks completely in parallel. What remains is to compute W + K for both blocks while the first block's rounds run, and then to run the second block's rounds from memory with no schedule work beside them.

I considered putting four consecutive words of a single block into each AVX2 register. That fits the recurrence badly, because words t+2 and t+3 need the small sigma of words t and t+1, which belong to the same group of four. Each step would need a second stage and shuffles across the 128-bit halves. With one block per half, the existing step carries over almost unchanged, because _mm256_alignr_epi8 works within each half, and that is exactly where one block's words sit.

The storage has to change with the order of the rounds. The one-block path keeps W + K in a sixteen-word ring, because its rounds consume each pair just before it is overwritten. With two blocks, the second block's values must survive until the first block has finished. I therefore keep all of them: 80 rounds times two blocks is 160 words, or 1280 bytes of stack, aligned to 32 bytes for the stores.

The layout follows from the register. Each store writes two words of the first block and then two of the second. Round t of the first block reads index 2t when t is even and 2t - 1 when t is odd, and the second block's word lies two places further on. Round 17, for example, reads in[33] for the first block and in[35] for the second. The schedule step with j = 0 and p = 0 writes words 32 to 35, so both values are in place before they are needed.

Both functions need the same sequence of eight round pairs with the names turned by two, and the new function needs it twice. Writing out three copies of that table would invite a slip in one of them. I move the sequence into OV_SHA512_SIXTEEN, which takes the pair macro as its argument. BlocksAvxBmi2 then expands to the same pairs in the same order as now, so its behaviour does not change.

The first block's loop keeps the existing interleaving: two rounds, then one schedule step while j is below 64. The second loop contains only rounds. Between the two loops the working variables are added into state and loaded again from it, and x has to be set to b ^ c again, because Maj in the first round takes it as the previous round's value. y needs no reset, since the first round writes it before the second one reads it.

Dispatch needs its own check. Sha512HasFastPath() covers AVX, BMI and BMI2, and I leave its result alone, because the tests call it and its meaning should not shift. The new HasTwoBlockPath() requires that result plus AVX2 and is also evaluated once per process. A CPU with AVX and BMI2 but no AVX2 keeps using BlocksAvxBmi2 for every block.

An odd count leaves one block over. Take blockCount = 5. At present BlocksAvxBmi2 receives 5, and each block needs 32 schedule steps to extend 16 words to 80, two at a time, which makes 160 steps. With the new dispatch on an AVX2 machine, pairCount is 2, data advances by 512 bytes and blockCount becomes 1. The two pairs take 64 steps and the last block takes 32, so the total is 96.

Small counts behave as they do now. With blockCount = 1, the test for two or more blocks fails and BlocksAvxBmi2 gets the block directly. With blockCount = 0, it gets zero and leaves state untouched. With an even count such as 20, the pairs consume everything and the following call to BlocksAvxBmi2 receives 0 and does nothing, so I need no separate branch for it.

The gain depends on how data arrives. The comment at the top says that Update compresses each complete block through Sha512Blocks, so a long buffer probably reaches the new path in one call, while a caller that feeds 128 bytes at a time sees no difference. The benchmark hashes a whole buffer with one Sha512Update call, which makes it the right place to measure. I put no speed figure in the comments before that measurement exists.

Correctness is easier to pin down. The tests already run Sha512Blocks and Sha512BlocksPortable over 20 blocks, which on an AVX2 machine exercises ten pairs. That count never leaves a block over, so comparisons with 1, 2, 3 and 21 blocks would be worth having. Three blocks is the most telling case, because it fails if data is advanced wrongly between the pair and the last block, or if the state is not carried across.

Several comments speak of one fast path or of both paths, and they would become misleading. I update the overview at the top, the notes on the round constants and the flat sigmas, and the description of Sha512HasFastPath(). The comment on BlocksAvxBmi2 also needs to say when it still runs, since a reader could otherwise take it for a leftover. Its figure of 1.4 times the portable rounds concerns that function alone and can stay.

@@ -2,10 +2,11 @@
  * Computes SHA-512 as a stream. Init sets the starting state and a 128-bit bit count. Update
  * compresses each complete 128-byte block through Sha512Blocks and keeps the remainder in the
  * context's block. Final feeds the padding and the length back through Update, then writes the
- * digest. Sha512Blocks chooses once per process between an AVX/BMI2 path on x86-64, which builds
- * the message schedule two words at a time in SSE registers, and the portable rounds. Both paths
- * take their rounds from one macro, and OV_SIGMA0/OV_SIGMA1 pick which form of the big sigmas each
- * path uses.
+ * digest. On x86-64 with AVX and BMI2, Sha512Blocks builds the message schedule in vector
+ * registers: for two consecutive blocks at once where the CPU also has AVX2, and for one block at
+ * a time where it has not or where a single block is left. Elsewhere it runs the portable rounds.
+ * The CPU is checked once per process. Every path takes its rounds from one macro, and
+ * OV_SIGMA0/OV_SIGMA1 pick which form of the big sigmas each path uses.
  */
 #include "image/sha512.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The 80 round constants; the fast path loads them two at a time with unaligned loads.
+// The 80 round constants; the x86 paths load them two at a time with unaligned loads.
 constexpr std::uint64_t kRound[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
@@ -110,6 +111,17 @@
     return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
 }
 
+// The same rotation for the four 64-bit lanes of an AVX2 register.
+__attribute__((target("avx2,bmi,bmi2"))) inline __m256i Ror64(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
+// The round constants k[0] and k[1] in both 128-bit halves: each half holds words of one block,
+// and both blocks add the same constants.
+__attribute__((target("avx2,bmi,bmi2"))) inline __m256i RoundPair(const std::uint64_t* k) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
 // W[t..t+1] = s1(W[t-2..t-1]) + W[t-7..t-6] + s0(W[t-15..t-14]) + W[t-16..t-15], for pair p.
 #define OV_SHA512_SCHEDULE(j, p)                                                                \
     do {                                                                                        \
@@ -126,12 +138,44 @@
                                                 kRound + (j) + 16 + 2 * (p)))));                \
     } while (0)
 
-// The round macro uses the flat sigmas inside the fast path only.
+// The same step for two blocks at once. alignr works within each 128-bit half, and each half holds
+// one block, so the blocks never mix. W + K goes to the place of its own rounds instead of into a
+// ring, because the second block's rounds read it only after the first block is done.
+#define OV_SHA512_SCHEDULE_TWO(j, p)                                                        \
+    do {                                                                                    \
+        const __m256i w15 = _mm256_alignr_epi8(w[((p) + 1) & 7], w[p], 8);                  \
+        const __m256i w7 = _mm256_alignr_epi8(w[((p) + 5) & 7], w[((p) + 4) & 7], 8);       \
+        const __m256i w2 = w[((p) + 7) & 7];                                                \
+        const __m256i s0 = _mm256_xor_si256(                                                \
+            _mm256_xor_si256(Ror64(w15, 1), Ror64(w15, 8)), _mm256_srli_epi64(w15, 7));     \
+        const __m256i s1 = _mm256_xor_si256(                                                \
+            _mm256_xor_si256(Ror64(w2, 19), Ror64(w2, 61)), _mm256_srli_epi64(w2, 6));      \
+        w[p] = _mm256_add_epi64(_mm256_add_epi64(w[p], s0), _mm256_add_epi64(w7, s1));      \
+        _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 2 * (j) + 32 + 4 * (p)),         \
+                           _mm256_add_epi64(w[p], RoundPair(kRound + (j) + 16 + 2 * (p)))); \
+    } while (0)
+
+// Sixteen rounds as eight pairs. PAIR(p, ...) runs the two rounds that use words 2p and 2p + 1 of
+// the current sixteen. Each pair turns the names by two, so after eight pairs they are back in
+// place.
+#define OV_SHA512_SIXTEEN(PAIR)      \
+    PAIR(0, a, b, c, d, e, f, g, h); \
+    PAIR(1, g, h, a, b, c, d, e, f); \
+    PAIR(2, e, f, g, h, a, b, c, d); \
+    PAIR(3, c, d, e, f, g, h, a, b); \
+    PAIR(4, a, b, c, d, e, f, g, h); \
+    PAIR(5, g, h, a, b, c, d, e, f); \
+    PAIR(6, e, f, g, h, a, b, c, d); \
+    PAIR(7, c, d, e, f, g, h, a, b)
+
+// The round macro uses the flat sigmas inside the x86 paths only.
 #define OV_SIGMA0 Sigma0Flat
 #define OV_SIGMA1 Sigma1Flat
 // The message schedule two words at a time in SSE registers, interleaved with the scalar
 // rounds: sixteen rounds ahead of its use, so it runs beside the rounds' dependency chain.
 // The rounds read W + K from a ring on the stack. About 1.4 times the portable rounds.
+// Runs for every block on a CPU without AVX2, and otherwise for a single block or the last block
+// of an odd count.
 __attribute__((target("avx,bmi,bmi2"))) void BlocksAvxBmi2(std::uint64_t state[8],
                                                            const std::uint8_t* data,
                                                            std::size_t blockCount) {
@@ -171,21 +215,90 @@
     OV_SHA512_ROUND(a, b, c, d, e, f, g, h, in[2 * (p)], x, y);     \
     OV_SHA512_ROUND(h, a, b, c, d, e, f, g, in[2 * (p) + 1], y, x); \
     if (j < 64) OV_SHA512_SCHEDULE(j, p)
-            // Pair p holds words 2p and 2p + 1 of the current sixteen. Each pair turns the names
-            // by two, so after eight pairs they are back in place.
-            OV_SHA512_PAIR(0, a, b, c, d, e, f, g, h);
-            OV_SHA512_PAIR(1, g, h, a, b, c, d, e, f);
-            OV_SHA512_PAIR(2, e, f, g, h, a, b, c, d);
-            OV_SHA512_PAIR(3, c, d, e, f, g, h, a, b);
-            OV_SHA512_PAIR(4, a, b, c, d, e, f, g, h);
-            OV_SHA512_PAIR(5, g, h, a, b, c, d, e, f);
-            OV_SHA512_PAIR(6, e, f, g, h, a, b, c, d);
-            OV_SHA512_PAIR(7, c, d, e, f, g, h, a, b);
+            OV_SHA512_SIXTEEN(OV_SHA512_PAIR);
 #undef OV_SHA512_PAIR
         }
         AddWorkingVariables(state, a, b, c, d, e, f, g, h);
     }
 }
+
+// Two consecutive blocks per step. A block's message schedule depends on nothing but the block, so
+// both schedules are built together in AVX2 registers, the first block in the low 128 bits and the
+// second in the high 128 bits. The rounds cannot be paired like that, because the second block
+// starts from the state the first one leaves. The first block's rounds run interleaved with the
+// schedule, and the second block's rounds then only read W + K.
+__attribute__((target("avx2,bmi,bmi2"))) void BlocksAvx2Bmi2(std::uint64_t state[8],
+                                                             const std::uint8_t* data,
+                                                             std::size_t pairCount) {
+    // Reverses the bytes in each 64-bit lane.
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
+    for (; pairCount > 0; --pairCount, data += 256) {
+        __m256i w[8];
+        // W + K for all 80 rounds of both blocks, two words of the first block and then two of the
+        // second. Round t of the first block reads word 2t if t is even and 2t - 1 if it is odd;
+        // the second block's word lies two further on.
+        alignas(32) std::uint64_t wk[160];
+        // Loads the 16 message words of each block as eight pairs and stores W + K for the first
+        // 16 rounds.
+        for (int i = 0; i < 8; ++i) {
+            const __m128i first =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+            const __m128i second =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 128 + 16 * i));
+            w[i] = _mm256_shuffle_epi8(
+                _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), byteSwap);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * i),
+                               _mm256_add_epi64(w[i], RoundPair(kRound + 2 * i)));
+        }
+        std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // x starts as b ^ c for the first round's Maj; y is written before it is first read.
+        std::uint64_t x = b ^ c, y = 0;
+        // As in BlocksAvxBmi2, the empty asm makes the compiler read W + K through memory.
+        const std::uint64_t* in = wk;
+        asm("" : "+r"(in));
+        // The first block: each schedule step writes W + K of both blocks for sixteen rounds
+        // ahead. The last pass, j = 64, computes no schedule.
+#pragma GCC unroll 5
+        for (int j = 0; j < 80; j += 16) {
+#define OV_SHA512_PAIR_FIRST(p, a, b, c, d, e, f, g, h)                     \
+    OV_SHA512_ROUND(a, b, c, d, e, f, g, h, in[2 * j + 4 * (p)], x, y);     \
+    OV_SHA512_ROUND(h, a, b, c, d, e, f, g, in[2 * j + 4 * (p) + 1], y, x); \
+    if (j < 64) OV_SHA512_SCHEDULE_TWO(j, p)
+            OV_SHA512_SIXTEEN(OV_SHA512_PAIR_FIRST);
+#undef OV_SHA512_PAIR_FIRST
+        }
+        AddWorkingVariables(state, a, b, c, d, e, f, g, h);
+        // The second block starts from the state just updated, so b ^ c is taken anew as well.
+        a = state[0];
+        b = state[1];
+        c = state[2];
+        d = state[3];
+        e = state[4];
+        f = state[5];
+        g = state[6];
+        h = state[7];
+        x = b ^ c;
+#pragma GCC unroll 5
+        for (int j = 0; j < 80; j += 16) {
+#define OV_SHA512_PAIR_SECOND(p, a, b, c, d, e, f, g, h)                    \
+    OV_SHA512_ROUND(a, b, c, d, e, f, g, h, in[2 * j + 4 * (p) + 2], x, y); \
+    OV_SHA512_ROUND(h, a, b, c, d, e, f, g, in[2 * j + 4 * (p) + 3], y, x)
+            OV_SHA512_SIXTEEN(OV_SHA512_PAIR_SECOND);
+#undef OV_SHA512_PAIR_SECOND
+        }
+        AddWorkingVariables(state, a, b, c, d, e, f, g, h);
+    }
+}
+
+// Checked once per process; the two-block path needs AVX2 on top of what the one-block path needs.
+bool HasTwoBlockPath() {
+    static const bool fast = Sha512HasFastPath() && __builtin_cpu_supports("avx2");
+    return fast;
+}
+#undef OV_SHA512_SIXTEEN
+#undef OV_SHA512_SCHEDULE_TWO
 #undef OV_SHA512_SCHEDULE
 #undef OV_SIGMA0
 #undef OV_SIGMA1
@@ -197,7 +310,8 @@
 
 }  // namespace
 
-// Checked once per process; the fast path needs all three of the features it is compiled for.
+// Checked once per process; the one-block fast path needs all three of the features it is compiled
+// for. The two-block path needs them too, so where this is false the portable rounds run.
 bool Sha512HasFastPath() {
 #ifdef OV_SHA512_X86
     static const bool fast = __builtin_cpu_supports("avx") && __builtin_cpu_supports("bmi") &&
@@ -210,7 +324,17 @@
 
 void Sha512Blocks(std::uint64_t state[8], const std::uint8_t* data, std::size_t blockCount) {
 #ifdef OV_SHA512_X86
-    if (Sha512HasFastPath()) return BlocksAvxBmi2(state, data, blockCount);
+    if (Sha512HasFastPath()) {
+        // Pairs of blocks go first; the one-block path then gets the last block of an odd count,
+        // or nothing.
+        if (blockCount >= 2 && HasTwoBlockPath()) {
+            const std::size_t pairCount = blockCount / 2;
+            BlocksAvx2Bmi2(state, data, pairCount);
+            data += 256 * pairCount;
+            blockCount %= 2;
+        }
+        return BlocksAvxBmi2(state, data, blockCount);
+    }
 #endif
     Sha512BlocksPortable(state, data, blockCount);
 }
